The batch result dialog and the bundle detail dialog give no way to take their content elsewhere in one step. Someone who wants to send a colleague the outcome of a batch run, or the data of one bundle, has to retype it or take a screenshot.

Please let the user copy what each of these two dialogs shows, as plain text with one item per line and in the order of the window, and confirm briefly that the copy was made. Copying must leave the dialog open, and what callers get back must stay as it is.

Both dialogs are endpoints for information. At the end of `batchResult` the row under the box holds a stretch and one button, `close`, which is connected to `QDialog::accept`. In `bundleDetailDialog` the row holds `edit`, `progress`, `remove` and `close`. None of these puts anything on the clipboard, so whoever needs the content elsewhere has to rebuild it by hand.

The need is most obvious after a batch run. `batchResult` is opened when a batch change or a batch deletion is finished, with titles such as "批量删除完成", and its lines say what happened to the individual bundles. Once the dialog is closed, that account is probably gone, because the function only shows it. A copy of the box alone would lack the title and the counts, so the copied text has to carry them too.

I want one helper for both dialogs, since the action is the same: join some lines, put them on the clipboard and confirm it. `copyButton` goes next to the other helpers in the unnamed namespace and creates its button through `button`, so it gets the same setup as the others. The caller supplies the label, the object name, the lines and whether the pointer colour is wanted.

An alternative is to make the labels selectable with the mouse. That would be a smaller change, but each label would still have to be selected and copied by itself, and the captions would be separate selections from their values. For the detail dialog that means many small steps for a single record, so a button that takes everything at once serves the purpose better.

A further signal on `bundleDetailDialog` would follow the pattern of `editClicked` and `progressClicked`, but it does not fit. Those signals exist because the opener decides what happens next. Copying needs no decision from the opener, and a new signal would have to be declared in the header and connected by the opener before the button did anything. Handling the click inside the dialog keeps the whole feature in this file.

For the detail text I prefer to collect the lines where the fields are built. `card` already receives a caption and a value, and `pair` receives a caption and the widget that shows the value. If both append to one `QStringList`, the copied order is the order in which the window is filled, and a field added later through either lambda is copied as well. Formatting `m_record` a second time would need its own list of keys, and the two could drift apart.

`pair` currently takes a `QWidget *`, which has no text to read. I narrow the parameter to `QLabel *` so that `value->text()` is available. The callers probably all pass labels already, and the compiler settles that question, because any other widget would be rejected at the call. Reading the label rather than the record also means that derived texts, such as a placeholder or a status word, are copied as they appear on screen.

Lifetime matters here. In `batchResult` the dialog runs inside the function, so a lambda could safely refer to locals. The detail dialog is different: its constructor returns long before anyone clicks, so a reference to `copied` would dangle by then. The helper therefore joins the lines immediately and captures the resulting `QString` by value, which is correct in both cases. The button pointer is also captured by value, and the button is the context object of the connection, so the lambda cannot run after the button is destroyed.

Take `batchResult` with the title "批量删除完成", two entries in `lines` and `unknown` equal to 0. Today the only button closes the dialog and the clipboard keeps whatever it held. With the new button the clipboard receives four lines: the title, the counts and the two entries. With `unknown` equal to 2 and the same entries it receives five, because `Service::unknownOutcomeLine()` comes between the counts and the entries. That sentence has to be included, since a pasted report without it would hide that the service may have done the work after all.

For the detail dialog, consider a call of `pair` with the caption "尺码" and a label showing "M". At present it only builds the grid cell. Afterwards it builds the same cell and also appends "尺码：M". If the label is empty, the line becomes "尺码：" with nothing after the colon. I keep such lines, because the window shows the caption with an empty value too, and a missing line would leave the reader unsure whether the field was forgotten.

The user needs some sign that the click worked, because the clipboard itself is invisible. In the detail dialog, changing the button's label to "已复制" would make the button wider and could squeeze its neighbours in the row. A message box would be one more window to dismiss. A `QToolTip` below the button, shown for 1500 milliseconds, says the same without touching the layout and needs no timer of its own.

Placement deserves some care. In the detail dialog I put the copy button to the right of the stretch, beside `close`, so that a harmless action does not sit directly next to `remove`. In `batchResult` it goes to the left of the stretch and `close` keeps its place on the right. In both dialogs the copy button is created after `close`, so the buttons that exist today keep their creation order and the default Tab sequence among them. The detail row then has five buttons, so the label there is just "复制".

The comment above the connections in the detail dialog says that only one button ends the dialog and that the other three just emit their signal. With a fifth button that count no longer covers the row, so I reword it to name the three signalling buttons and to say that the copy button works by itself. The comment at the top of the file gets a short addition as well. Callers notice nothing in code: `batchResult` keeps its signature and still returns only when the dialog ends, and the three signals keep their connections.

A test can find the new buttons by the names `pushButton_copyResult` and `pushButton_detailCopy`. For `batchResult` it should click while the dialog is running, compare the clipboard with the expected lines for `unknown` equal to 0 and above 0, and check that the dialog is still visible before closing it. For the detail dialog it should compare the whole text for one record, including an empty field, and confirm that `editClicked`, `progressClicked` and `removeClicked` are not emitted by the copy.

@@ -4,7 +4,8 @@
  * give the dialogs the same window setup, buttons and wrapped labels. The four functions put a
  * QDialog on the stack, run exec() and read the choice back before the dialog goes out of scope.
  * The detail dialog is a class instead: it shows one record and passes three of its buttons on as
- * signals, so its opener decides what they do.
+ * signals, so its opener decides what they do. The batch result and the detail dialog can also put
+ * what they show on the clipboard as plain text; that is done here and involves no caller.
  */
 #include "bundledialogs.h"
 
@@ -15,9 +16,11 @@
 #include "records/jsonvalue.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +85,36 @@
     auto *b = new QPushButton(text, d);
     b->setStyleSheet(style);
     b->setAutoDefault(false);
+    return b;
+}
+
+// One line of copied text: the caption, a full-width colon and the value. An empty value leaves the
+// caption and the colon, so the reader sees that the field was empty and not forgotten.
+QString copyLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral("：") + value;
+}
+
+// Tells the user that the copy was made. A tool tip below the button is used because a longer
+// button text would move the other buttons of the row.
+void confirmCopy(QPushButton *b)
+{
+    const QPoint below = b->mapToGlobal(QPoint(0, b->height()));
+    QToolTip::showText(below, QStringLiteral("已复制"), b, QRect(), 1500);
+}
+
+// Creates a button that puts the lines on the clipboard as plain text and leaves the dialog open.
+// The lines are joined here and kept by value in the lambda, because the detail dialog's
+// constructor, and with it the caller's list, is gone by the time the button is clicked.
+QPushButton *copyButton(QDialog *d, const QString &text, const QString &name, const QStringList &lines, bool hover)
+{
+    QPushButton *b = button(d, text, buttonStyle("#409EFF", hover ? "#3A8EE6" : nullptr));
+    b->setObjectName(name);
+    const QString joined = lines.join(QLatin1Char('\n'));
+    QObject::connect(b, &QPushButton::clicked, b, [b, joined] {
+        QGuiApplication::clipboard()->setText(joined);
+        confirmCopy(b);
+    });
     return b;
 }
 
@@ -298,9 +332,19 @@
     box->setPlainText(lines.join(QLatin1Char('\n')));
     v->addWidget(box);
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
     QPushButton *close = button(&d, QStringLiteral("关闭"), grey());
     QObject::connect(close, &QPushButton::clicked, &d, &QDialog::accept);
+    // The copied text follows the window from top to bottom: title, counts, the note on unknown
+    // outcomes if it is shown, then the lines of the box.
+    QStringList report { title, counts };
+    if (unknown > 0)
+        report << Service::unknownOutcomeLine();
+    report << lines;
+    // Created after close, so that Tab still goes from the box to close first.
+    QPushButton *copy
+        = copyButton(&d, QStringLiteral("复制结果"), QStringLiteral("pushButton_copyResult"), report, true);
+    row->addWidget(copy);
+    row->addStretch(1);
     row->addWidget(close);
     v->addLayout(row);
     d.exec();
@@ -326,9 +370,13 @@
 
     auto *cards = new QHBoxLayout;
     cards->setSpacing(10);
-    // Adds one caption-and-value tile to the cards row. The lambda captures locals by reference
-    // and so may be used only inside this constructor.
+    // The text for the copy button, one line per field in the order of the window. card and pair
+    // fill it while they build the fields, so a field added through them is copied as well.
+    QStringList copied;
+    // Adds one caption-and-value tile to the cards row and its line to copied. The lambda captures
+    // locals by reference and so may be used only inside this constructor.
     auto card = [&](const QString &caption, const QString &value, const char *bg, const char *fg, const char *name) {
+        copied << copyLine(caption, value);
         auto *f = new QFrame(this);
         // QLabel derives from QFrame, so this rule also reaches the two labels inside the tile and
         // gives them the same background.
@@ -362,10 +410,12 @@
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(10);
     grid->setHorizontalSpacing(20);
-    // Puts a caption on the left and its value on the right of one grid cell. The value must
-    // already be a child of the dialog; the row layout gets its owner when it is added to the
-    // grid.
-    auto pair = [&](int r, int c, const QString &caption, QWidget *value) {
+    // Puts a caption on the left and its value on the right of one grid cell, and adds the line
+    // for both to copied. The value is a label because its text is read here, so it has to be
+    // filled before the call. It must already be a child of the dialog; the row layout gets its
+    // owner when it is added to the grid.
+    auto pair = [&](int r, int c, const QString &caption, QLabel *value) {
+        copied << copyLine(caption, value->text());
         auto *h = new QHBoxLayout;
         auto *l = new QLabel(caption, this);
         l->setStyleSheet(QStringLiteral("color: #909399; font-size: 13px;"));
@@ -426,10 +476,15 @@
     row->addWidget(progress);
     row->addWidget(remove);
     row->addStretch(1);
+    // All fields have been added by now, so copied is complete. The button stands beside close and
+    // not beside remove, where a slip of the pointer would matter.
+    auto *copy = copyButton(this, QStringLiteral("复制"), QStringLiteral("pushButton_detailCopy"), copied, false);
+    row->addWidget(copy);
     row->addWidget(close);
     v->addLayout(row);
-    // Only this button ends the dialog from inside. The other three just emit their signal and
-    // leave the window open, so closing it, if wanted, is up to the opener.
+    // Only close ends the dialog from inside. Edit, progress and remove just emit their signal and
+    // leave the window open, so closing it, if wanted, is up to the opener. The copy button does
+    // its work in copyButton and tells the opener nothing.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(edit, &QPushButton::clicked, this, &bundleDetailDialog::editClicked);
     connect(progress, &QPushButton::clicked, this, &bundleDetailDialog::progressClicked);
